The handler that serves EVERY, UPNDAY, DOWNNDAY and BARSLASTCOUNT mixes the rules of all four in one loop, and that loop asks again at every bar which function it is computing. The rule for a single function is hard to read on its own, and LAST repeats the counting of runs of ones that EVERY already does.

Please restructure this so that each of these functions has its rule in one place, the function name is examined once per call, and the run counting is shared, LAST included. Results, failure texts and accepted arguments must stay exactly as they are.

Run is one handler for four functions. It turns the function name into the flags countOnly, every and rising, resolves the arguments, and then enters a single loop whose body is an if chain over those flags. The flags do not change during a call, yet the chain is evaluated again at each bar, and for UPNDAY and DOWNNDAY the rising flag is tested once more inside the last branch.

The cost at run time is probably small, since a compiler may well move such constant tests out of the loop. What bothers me more is reading it. To know what EVERY does, I have to pick its branch out of a loop that also holds the rules of BARSLASTCOUNT and the step functions, and check that the shared variable run is used the same way in all of them.

The mixing also leaks into the argument helper. seriesAndPeriod takes a bool needsPeriod only because BARSLASTCOUNT has no period, and with false it returns a struct whose period is a meaningless 0. Exist has to pass true for a choice that does not concern it. Once BARSLASTCOUNT reads its own single argument, the flag has no remaining purpose and the helper always reads both arguments.

Last contains a second copy of the same counting. It computes run as run + 1 where x[i] == 1 and 0 otherwise, exactly as the EVERY branch does, and then tests a starting bar and an exact run length. EVERY uses N for both the starting bar and the length, while LAST uses from for the starting bar and from - to for the length. That is one rule with two sets of parameters.

So I want three layers. At the bottom is forEachRun, a template that walks the bars, keeps the length of the current run and hands the bar and that length to a callable. Above it, markRunsOfOnes holds the rule that EVERY and LAST share. On top, each function has a small body of its own that resolves its arguments and states its condition. Run then only compares the name and forwards the call.

A template with callables fits the program's habits. FunctionCall.h already offers WithReader, which passes a different reader for each kind of operand precisely so that loops over bars do not ask at every bar which kind it is. Asking which function is running is the same question in another form. An enum with a switch inside the loop would tidy the flags but keep the per-bar decision, and four handwritten loops would remove the decision but copy the counting four times.

UPNDAY and DOWNNDAY differ only in the comparison, so I make stepRuns a template over the comparison and pass std::greater<double> or std::less<double>. This needs the functional header. Both comparisons are strict, as x[i] > x[i - 1] and x[i] < x[i - 1] are today, so two equal neighbouring values still end a run in either direction. A NaN compares false with both, which is also what the operators give.

Bar 0 needs care in the step functions. The present loop enters their branch only when i >= 1, so it never writes y[0], and whatever Result left there remains. If the walk started at bar 0, something would have to be written there, and with N 0 the condition run >= N would yield 1. I therefore give forEachRun a first bar and start the step functions at 1. This also keeps x[i - 1] within the series, and with a single bar the loop does nothing, as now.

Taking UPNDAY with N 2 and x 1,2,3,4 as an example, the present code computes runs 1,2,3 at bars 1 to 3 and writes 0,1,1 there, leaving bar 0 alone. In the new code forEachRun starts at 1, std::greater<double> holds at each of the three bars, the runs are again 1,2,3, and the written values are 0,1,1. DOWNNDAY on the same input has no qualifying step, so both forms write 0 at bars 1 to 3.

EVERY has a rule that looks odd but must survive: the output is 1 only where the run equals N exactly, and only from bar N on. With N 2 and x 0,1,1,1 the runs are 0,1,2,3, and today the output is 0,0,1,0. markRunsOfOnes called with from 2 and length 2 gives the same four values. With x 1,1 the run reaches 2 at bar 1, but bar 1 lies before bar 2, so the output is 0,0 both ways. Making EVERY mean "at least N" would be a change of results, and I leave that alone.

For LAST the guard before the loop stays where it is: unless from > to > 0, the call succeeds and the output is left as Result made it. After the guard, LAST(X,5,2) calls markRunsOfOnes with from 5 and length 3. For x 0,0,0,1,1,1,1 the run is 3 at bar 5 and 4 at bar 6, so bar 5 gets 1 and bar 6 gets 0, which is what the present expression yields.

The order of work inside a call matters too. FunctionCall.h says that Result readies the vector unit and that later string or hash lookups would undo this. In the new Run the name comparisons come before any helper is entered, and each helper resolves its arguments before it calls Result, so nothing is looked up afterwards. Stable is still called after Result, so a formula that assigns to its own argument keeps reading the old values through the copy.

The failure paths stay equivalent. A missing series reports argument 0 first and a missing period reports argument 1, in that order, through the same Undefined calls. BARSLASTCOUNT never looks at argument 1, so an extra argument to it is still ignored. The fallback also stays: a name other than the three that Run compares counts falling steps. FunctionHandlers.h lists DOWNNDAY as the third member of the family, and Run compares no such name, so that fallback is what serves it, and I keep a comment saying so.

Tests should pin the values that this restructuring could disturb. I would cover EVERY at the exact length and one bar past it, an early run that completes before bar N, LAST with 5 and 2 as above, and UPNDAY and DOWNNDAY with equal neighbours and with N 0, where bar 0 must stay unwritten. BARSLASTCOUNT should be checked with nonzero values other than 1, because it counts x[i] != 0 while EVERY requires x[i] == 1. A case where the result name is also the argument would confirm that Stable is still used correctly.

@@ -2,6 +2,8 @@
 
 #include "formula/FunctionCall.h"
 #include "formula/FunctionHandlers.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,23 +13,85 @@
     int period = 0;
 };
 
-// Reports the first argument that fails through Undefined and returns nothing. With needsPeriod
-// false, argument 1 is never read and the period stays 0.
-std::optional<SeriesAndPeriod> seriesAndPeriod(FunctionCall &call, bool needsPeriod)
+// Reports the first argument that fails through Undefined and returns nothing.
+std::optional<SeriesAndPeriod> seriesAndPeriod(FunctionCall &call)
 {
     const Tbian *series = call.Series(0);
     if (!series) {
         call.Undefined(0);
         return std::nullopt;
     }
-    if (!needsPeriod)
-        return SeriesAndPeriod{series, 0};
     const std::optional<int> period = call.Integer(1);
     if (!period) {
         call.Undefined(1);
         return std::nullopt;
     }
     return SeriesAndPeriod{series, *period};
+}
+
+// Calls write(i, run) at each bar i from `first` to count - 1. run is the number of consecutive
+// bars up to and including i, none before `first`, where qualifies(bar) holds; it is 0 on a bar
+// that does not qualify.
+template<typename Qualifies, typename Write>
+void forEachRun(int first, int count, Qualifies qualifies, Write write)
+{
+    int run = 0;
+    for (int i = first; i < count; ++i) {
+        run = qualifies(i) ? run + 1 : 0;
+        write(i, run);
+    }
+}
+
+// Writes 1 at the bars from `from` on where the current run of ones is exactly `length` long, and
+// 0 at the other bars.
+void markRunsOfOnes(const FunctionCall &call, const double *x, Tbian &output, int from, int length)
+{
+    double *y = output.Values.data();
+    forEachRun(0, call.BarCount(), [x](int i) { return x[i] == 1; },
+               [y, from, length](int i, int run) { y[i] = i >= from && run == length ? 1 : 0; });
+}
+
+// BARSLASTCOUNT(X): the length of the current run of nonzero bars. Argument 1 is never read.
+bool barsLastCount(FunctionCall &call)
+{
+    const Tbian *series = call.Series(0);
+    if (!series)
+        return call.Undefined(0);
+    Tbian &output = call.Result(series->Count);
+    const double *x = call.Stable(*series, output);
+    double *y = output.Values.data();
+    forEachRun(0, call.BarCount(), [x](int i) { return x[i] != 0; },
+               [y](int i, int run) { y[i] = run; });
+    return true;
+}
+
+// EVERY(X,N): 1 only where the run of ones counted so far equals N exactly, and only from bar N
+// on. Example: N 2 and x 0,1,1 give 0,0,1.
+bool every(FunctionCall &call)
+{
+    const std::optional<SeriesAndPeriod> a = seriesAndPeriod(call);
+    if (!a)
+        return false;
+    Tbian &output = call.Result(a->series->Count);
+    markRunsOfOnes(call, call.Stable(*a->series, output), output, a->period, a->period);
+    return true;
+}
+
+// UPNDAY(X,N) and DOWNNDAY(X,N): 1 where at least N steps in a row satisfy compare(bar, bar before).
+// Bar 0 has no step and is not written. Example: UPNDAY with N 2 and x 1,2,3,4 gives runs 1,2,3
+// from bar 1 on. The output is 1 from bar 2 while the rise lasts.
+template<typename Compare>
+bool stepRuns(FunctionCall &call, Compare compare)
+{
+    const std::optional<SeriesAndPeriod> a = seriesAndPeriod(call);
+    if (!a)
+        return false;
+    Tbian &output = call.Result(a->series->Count);
+    const double *x = call.Stable(*a->series, output);
+    double *y = output.Values.data();
+    forEachRun(1, call.BarCount(), [x, compare](int i) { return compare(x[i], x[i - 1]); },
+               [y, period = a->period](int i, int run) { y[i] = run >= period ? 1 : 0; });
+    return true;
 }
 
 }  // namespace
@@ -37,7 +101,7 @@
 bool Exist(TGS &engine, const QString &result, const QString &function, const QStringList &arguments)
 {
     FunctionCall call(engine, result, function, arguments);
-    const std::optional<SeriesAndPeriod> a = seriesAndPeriod(call, true);
+    const std::optional<SeriesAndPeriod> a = seriesAndPeriod(call);
     if (!a)
         return false;
     if (a->period < 1)
@@ -62,37 +126,13 @@
     FunctionCall call(engine, result, function, arguments);
     // One handler serves several names. Any name other than "barslastcount", "every" and "upnday"
     // counts falling steps.
-    const bool countOnly = function == u"barslastcount";
-    const bool every = function == u"every";
-    const bool rising = function == u"upnday";
-    const std::optional<SeriesAndPeriod> a = seriesAndPeriod(call, !countOnly);
-    if (!a)
-        return false;
-    Tbian &output = call.Result(a->series->Count);
-    const double *x = call.Stable(*a->series, output);
-    double *y = output.Values.data();
-    const int count = call.BarCount();
-    int run = 0;
-    // run counts consecutive qualifying bars and resets to 0 on the first bar that does not
-    // qualify.
-    for (int i = 0; i < count; ++i) {
-        if (countOnly) {
-            run = x[i] != 0 ? run + 1 : 0;
-            y[i] = run;
-        } else if (every) {
-            run = x[i] == 1 ? run + 1 : 0;
-            // The output is 1 only where the run counted so far equals N exactly, and only from
-            // bar N on. Example: N 2 and x 0,1,1 give 0,0,1.
-            y[i] = i >= a->period && run == a->period ? 1 : 0;
-        } else if (i >= 1) {
-            const bool step = rising ? x[i] > x[i - 1] : x[i] < x[i - 1];
-            run = step ? run + 1 : 0;
-            // Example: UPNDAY with N 2 and x 1,2,3,4 gives runs 1,2,3 from bar 1 on. The output is
-            // 1 from bar 2 while the rise lasts.
-            y[i] = run >= a->period ? 1 : 0;
-        }
-    }
-    return true;
+    if (function == u"barslastcount")
+        return barsLastCount(call);
+    if (function == u"every")
+        return every(call);
+    if (function == u"upnday")
+        return stepRuns(call, std::greater<double>());
+    return stepRuns(call, std::less<double>());
 }
 
 bool Last(TGS &engine, const QString &result, const QString &function, const QStringList &arguments)
@@ -111,15 +151,8 @@
     // Unless from > to > 0, the result stays as Result created it, and the call still succeeds.
     if (!(*from > *to && *to > 0))
         return true;
-    const double *x = call.Stable(*series, output);
-    const int count = call.BarCount();
-    int run = 0;
-    for (int i = 0; i < count; ++i) {
-        run = x[i] == 1 ? run + 1 : 0;
-        // Example: LAST(X,5,2) is 1 where the current run of ones is exactly 3 long, from bar 5
-        // on.
-        output.Values[std::size_t(i)] = i >= *from && run == *from - *to ? 1 : 0;
-    }
+    // Example: LAST(X,5,2) is 1 where the current run of ones is exactly 3 long, from bar 5 on.
+    markRunsOfOnes(call, call.Stable(*series, output), output, *from, *from - *to);
     return true;
 }
 
